The Java benchmark runs at one size only: it always generates a 20,000-line file and ignores whatever is on its command line. That makes it impossible to see whether the code browser and the class map grow in step with the file without editing the source. Let `--lines` choose the generated file's length, within sensible limits, and have every measurement follow it. The 100 ms targets belong to 20,000 lines and should be printed for that size alone. A run without arguments must measure and print what it does today. Arguments it does not understand should be refused, and `--help` should work.

The size of the benchmark's input is a literal in main: source comes from MakeSource(20000). argv goes to the QApplication constructor and nothing here reads it afterwards, so running the program with `--lines 50000` today still measures 20,000 lines and says nothing about the ignored argument. MakeSource already takes the line count as a parameter, so the generator itself needs no work. What is missing is a way to pass a different count in, and the other places in main that silently assume 20,000.

There are two such places. The ClassAtLine loop starts at line 1, advances by 997 and stops below a literal 20000, and its output line states 21 lookups as fixed text. The two summary lines for the code browser and ParseJavaClasses both end in "target under 100 ms". If I changed only the argument of MakeSource, a 50,000-line run would look up classes in the first two fifths of the file only, and it would hold the larger file against a limit that belongs to a 20,000-line file.

For the option itself I use QCommandLineParser. It is part of QtCore, which this program already depends on, and it brings `--help` and the rejection of unknown options with it. Reading argv[1] by hand would be shorter, but a bare number says little in a script, and I would have to write the help text and the error handling myself. Parsing has to come after QApplication is constructed, because process() takes the application object and because Qt removes its own options from the argument list first. It comes before the window is created and before any source is generated, so a mistyped argument costs no time.

The parser does not reject positional arguments on its own. Somebody who types `50000` without the option name would therefore get the default run and might take it for a 50,000-line result. I check positionalArguments() together with the number, print one message on stderr that gives the accepted range, and return 1 from main. That is the same status with which process() ends on an unknown option. This is a visible change: stray arguments that are ignored today now stop the program.

The lower limit is 32 lines. The generated text has a five-line header and 27 lines per class, so 32 is the smallest file that holds a complete class and the blank line after it, and below that there would be little to scan. The upper limit is 1,000,000 lines. TCodeMark keeps its offsets in int, and at roughly 27 characters per line such a file has about 27 million characters, which is far inside that range. A text such as `50,000` fails toInt and gets the same message as a number outside the limits.

For the lookups I consider keeping the step of 997 and replacing only the loop's upper bound with the new count. The number of lookups would then grow with the file. ClassAtLine probably walks the class list, which grows too, so the printed time would mix both effects and could not be compared between sizes. I keep 21 lookups at every size and scale the step instead: lines * 997 / kTargetLines. With the upper limit of 1,000,000 lines the product is 997,000,000, which still fits in an int.

At 20,000 lines the step is exactly 997, so the loop visits lines 1, 998 and so on up to 19941, which are the same 21 lines that the present loop visits. With `--lines 50000` the step is 2492 and the last lookup is at line 49841, near the end of the file, whereas the present bound would never go past 19941. With `--lines 32` the integer division gives a step of 1, so lines 1 to 21 are looked up. Within the accepted range the step is never 0 and no lookup goes past the last line.

The target text becomes a string that is filled in only when the count equals kTargetLines and is empty otherwise. I do not want to scale the 100 ms with the size, because that would invent a requirement nobody has set and would assume linear growth, which is the very thing a user of the option wants to find out. The ratio to the split stays in the output at every size and is the better figure for comparing runs. At the default size the format strings produce the same wording as now.

I leave kRuns at 15. A second option for the number of runs would be possible, but it answers a different question, and a fixed number of runs keeps the medians of different sizes comparable. A run at the upper limit will take noticeably longer, which is acceptable for something a person asks for explicitly.

A check of this change should pin down a few things. Without arguments, the output has the same wording as before, including both targets and "21 lines looked up". With `--lines 50000`, the targets are absent and the lookup count is still 21. The values 31 and 1000001, the text `abc` and a bare `50000` each give the message and exit status 1, while `--help` prints the option and ends with 0. The header comment also has to mention the option, since it presents the 20,000-line file as the only input.

@@ -1,11 +1,13 @@
-// The Java code browser and jdb's class map on a 20,000-line Java file: the declaration scan,
-// the popup filled and shown, and ParseJavaClasses, against merely splitting the same text
-// into lines, measured in the same run.
+// The Java code browser and jdb's class map on a 20,000-line Java file, or on one as long as
+// --lines says: the declaration scan, the popup filled and shown, and ParseJavaClasses, against
+// merely splitting the same text into lines, measured in the same run.
 #include "debuggers/jdbprotocol.h"
 #include "editors/FrmCodePopup.h"
 #include "editors/javascanner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPointer>
@@ -67,6 +69,37 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The size measured without --lines, and the only one the 100 ms targets are meant for.
+constexpr int kTargetLines = 20000;
+// The 5 header lines and one whole class of 27.
+constexpr int kMinLines = 32;
+// About 27 million characters: the offsets the scanners keep in int stay far from overflow.
+constexpr int kMaxLines = 1000000;
+
+// The line count the arguments ask for; 0, after a message, when they are wrong. --help and
+// unknown options end the program here.
+int LineCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Length of the generated Java file, %1 to %2 lines (default %3).")
+            .arg(kMinLines).arg(kMaxLines).arg(kTargetLines),
+        QStringLiteral("count"), QString::number(kTargetLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int lines = parser.value(linesOption).toInt(&ok);
+    // The parser lets positional arguments pass; a bare number must not look like a size taken.
+    if (ok && lines >= kMinLines && lines <= kMaxLines && parser.positionalArguments().isEmpty())
+        return lines;
+    std::fprintf(stderr, "expected no arguments, or --lines with a number from %d to %d\n",
+                 kMinLines, kMaxLines);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +109,10 @@
     QApplication app(argc, argv);
     constexpr int kRuns = 15;
 
-    const QString source = MakeSource(20000);
+    const int lines = LineCount(app);
+    if (lines == 0)
+        return 1;
+    const QString source = MakeSource(lines);
     QWidget window;
     window.setGeometry(0, 0, 1200, 800);
     window.show();
@@ -114,19 +150,23 @@
         QApplication::processEvents();
     });
     const double parse = Bench::MedianMs(kRuns, [&] { sink += ParseJavaClasses(source).size(); });
+    // The same number of lookups at every size, spread over the whole file, so that the times of
+    // different sizes compare. The step is 997 at kTargetLines and at least 1 at kMinLines.
+    constexpr int kLookups = 21;
+    const int step = lines * 997 / kTargetLines;
     const double lookup = Bench::MedianMs(kRuns, [&] {
-        for (int line = 1; line < 20000; line += 997)
-            sink += ClassAtLine(classes, line).size();
+        for (int i = 0; i < kLookups; ++i)
+            sink += ClassAtLine(classes, 1 + i * step).size();
     });
 
     std::printf("baseline QString::split into lines: %.2f ms\n", split);
     std::printf("ScanJavaDeclarations: %.2f ms (%.1fx the split)\n", scan, scan / split);
     std::printf("popup Prepare + AddElements + Place + shown: %.2f ms (%.1fx the split)\n", fill,
                 fill / split);
-    std::printf("code browser, scan + popup: %.2f ms (%.1fx the split; target under 100 ms)\n",
-                scan + fill, (scan + fill) / split);
-    std::printf("ParseJavaClasses: %.2f ms (%.1fx the split; target under 100 ms)\n", parse,
-                parse / split);
-    std::printf("ClassAtLine, 21 lines looked up: %.3f ms\n", lookup);
+    const char *target = lines == kTargetLines ? "; target under 100 ms" : "";
+    std::printf("code browser, scan + popup: %.2f ms (%.1fx the split%s)\n", scan + fill,
+                (scan + fill) / split, target);
+    std::printf("ParseJavaClasses: %.2f ms (%.1fx the split%s)\n", parse, parse / split, target);
+    std::printf("ClassAtLine, %d lines looked up: %.3f ms\n", kLookups, lookup);
     return sink > 0 ? 0 : 1;
 }
